The serial settings tests leave parts of the documented behaviour unchecked. They should also confirm these points:

- Every character format from 5 to 8 data bits, with any of the five parities and 1 or 2 stop bits, reads back from its short form in capital and small letters.
- Reading a format leaves the port, rate and flow control alone.
- The common bit rates come slowest first and can each be typed.
- The words for no flow control and XON/XOFF are exact.
- Untouched settings read as "115200 8N1", with or without a port.

A regression in any of these would reach operators or saved settings unnoticed. Program behaviour stays unchanged.

The declarations in tessary/serialsettings.h promise more than these tests hold the code to. That header says which fields read_framing may touch, in which order common_baud_rates lists its rates, and which words flow_word writes. I want the tests to state those promises, because a later rewrite of the parsing code could break one of them without any failure here. Only the tests change, so whatever I assert has to follow from the header or from checks that already stand.

The first gap is in framing(). After a successful read it compares data_bits, parity and stop_bits, and then the text that framing_text returns. It does not compare port, baud or flow, although the header says that read_framing leaves the rest alone. The starting settings would hide the fault as well: framing() sets only the three format fields, so port, baud and flow still have their default values when the text is read.

Take the text "7E1" as an example. At present the settings go in with an empty port, 115200 and Flow::None, and framing() expects 7, Parity::Even and 1 afterwards. A reader that built a fresh SerialSettings and assigned it over the caller's would satisfy every one of those comparisons. With the port set to "ttyUSB0", the rate to 9600 and the flow to Flow::XonXoff beforehand, that same reader would leave an empty port, and the first of the new comparisons would fail.

I set those three values before the copy named before is taken. The copy then carries them too, and the refused path, which compares the whole of settings with before, gets stricter at no extra cost. On the successful path I compare the fields one at a time instead of building a complete expected value, because a failure then names the field that changed. That also matches how the format fields are already compared.

The second gap is breadth. framing() covers only the texts that have a row of their own, which is probably a sample of the valid ones. The valid set is small: four data bit counts, five parities and two stop bit counts make 40 formats, and small letters double that to 80 texts. I could add a row for each, but a long table of near-identical rows is hard to review, and a missing row is easy to overlook. Nested loops state the ranges directly.

Each pass of the loops takes the text from framing_text and gives read_framing both that text and its toLower() form. For 7 data bits, odd parity and 1 stop bit, those are "7O1" and "7o1", and both must yield the same settings. A round trip has one weakness: two functions that shared the same wrong letter for a parity would agree with each other. The rows keep their role here, since framing() still compares a typed text with a parity given separately. On failure I want to know which text was at fault, so both checks in the loop use QVERIFY2 with the typed text as the message.

The third gap concerns common_baud_rates, whose result is what a choice offers besides a typed rate. The header says that the slowest comes first. I check that the list is not empty and that each rate is greater than the one before it. Starting the comparison from 0 also rules out a zero or negative first entry. The strict comparison refuses duplicates too, which fits a list of choices, as the same rate offered twice would make no sense.

Each offered rate also goes through read_baud as text and must come back as the same number. The header limits read_baud to 1 up to MAX_BAUD, so this ties the two ways of choosing a rate together: an operator who types what the list offers should not be refused. I deliberately do not write the list out in the test. The header does not name the rates, and an exact copy would fail each time somebody added a reasonable one. For the same reason I do not assert that 115200 is among them, since nothing in the header promises it.

The fourth gap is in flow_words_read_back. Its loop proves that each flow's word leads back to the same flow, but only "rtscts" is compared with a literal. If flow_word and read_flow both changed the word for Flow::XonXoff to "xon", the loop would still pass and the literal comparison would not notice. The header says that the command line and the settings file write these words, so such a rename would break saved settings. Comparing Flow::None with "none" and Flow::XonXoff with "xonxoff" closes that gap, and both words are given in the header.

The last gap is the complete text for settings that nobody has changed. The header gives "115200 8N1" as its example, and the default member values amount to exactly that. I check it on a default SerialSettings, which pins the defaults and the text together. I then set a port and expect the same text, because settings_text describes what is read beside the port. Finally, Flow::RtsCts must give "115200 8N1, RTS/CTS", which is the header's second example.

I prefer a slot of its own for this over another row in the settings_text table. The existing slot reads its format from a column before it compares the text, so a row there would not show what an untouched object gives. The new slot calls nothing but settings_text, and therefore depends on the default values alone.

No new include is needed, since the header brings in QList, QString and std::optional. The existing checks all stay as they are, and the new slots are picked up because they sit among the private slots. The comment at the top of the file lists what is tested, so it should mention the common rates as well. What still has to be checked is that the implementation really keeps each of these promises. I expect that it does, and a failure would point to a fault in the code or in the header's wording.

@@ -1,5 +1,6 @@
 // Reading a serial port's settings as the operator types them: the character format in its
-// short form, the bit rate, the flow control's word; and how the settings read back.
+// short form, the bit rate, the common rates on offer, the flow control's word; and how the
+// settings read back.
 
 #include "tessary/serialsettings.h"
 
@@ -65,6 +66,11 @@
         settings.data_bits = 6;
         settings.parity = Parity::Mark;
         settings.stop_bits = 2;
+        // The text says nothing of these three. None has its default value, so that a reader which
+        // reset them would be found out.
+        settings.port = QStringLiteral("ttyUSB0");
+        settings.baud = 9600;
+        settings.flow = Flow::XonXoff;
         const SerialSettings before = settings;
         QCOMPARE(tessary::read_framing(text, settings), read);
         if (!read) {
@@ -77,8 +83,34 @@
         QCOMPARE(settings.data_bits, data_bits);
         QCOMPARE(settings.parity, parity);
         QCOMPARE(settings.stop_bits, stop_bits);
+        // The rest is left alone.
+        QCOMPARE(settings.port, before.port);
+        QCOMPARE(settings.baud, before.baud);
+        QCOMPARE(settings.flow, before.flow);
         // It reads back in its usual form: the parity's letter in capitals.
         QCOMPARE(tessary::framing_text(settings), text.toUpper());
+    }
+
+    void every_framing_reads_back()
+    {
+        for (const Parity parity :
+             {Parity::None, Parity::Even, Parity::Odd, Parity::Space, Parity::Mark}) {
+            for (int data_bits = 5; data_bits <= 8; ++data_bits) {
+                for (int stop_bits = 1; stop_bits <= 2; ++stop_bits) {
+                    SerialSettings expected;
+                    expected.data_bits = data_bits;
+                    expected.parity = parity;
+                    expected.stop_bits = stop_bits;
+                    const QString text = tessary::framing_text(expected);
+                    // The parity's letter may be typed in either case.
+                    for (const QString &typed : {text, text.toLower()}) {
+                        SerialSettings settings;
+                        QVERIFY2(tessary::read_framing(typed, settings), qPrintable(typed));
+                        QVERIFY2(settings == expected, qPrintable(typed));
+                    }
+                }
+            }
+        }
     }
 
     void baud_data()
@@ -116,13 +148,32 @@
         QCOMPARE(tessary::read_baud(text), baud);
     }
 
+    void common_baud_rates()
+    {
+        const QList<int> rates = tessary::common_baud_rates();
+        QVERIFY(!rates.isEmpty());
+        int slower = 0;
+        for (const int rate : rates) {
+            const QString text = QString::number(rate);
+            // Slowest first, and no rate offered twice.
+            QVERIFY2(rate > slower, qPrintable(text));
+            // What the choice offers can be typed as well.
+            QCOMPARE(tessary::read_baud(text), std::optional<int>(rate));
+            slower = rate;
+        }
+    }
+
     void flow_words_read_back()
     {
         // The word for each flow must lead back to the same value. The expected side is wrapped
         // because read_flow returns an optional and QCOMPARE wants one type on both sides.
         for (const Flow flow : {Flow::None, Flow::RtsCts, Flow::XonXoff})
             QCOMPARE(tessary::read_flow(tessary::flow_word(flow)), std::optional<Flow>(flow));
+        // The settings file holds these words, so each is compared with its exact spelling: the
+        // loop above would not notice a word renamed in both directions.
+        QCOMPARE(tessary::flow_word(Flow::None), QStringLiteral("none"));
         QCOMPARE(tessary::flow_word(Flow::RtsCts), QStringLiteral("rtscts"));
+        QCOMPARE(tessary::flow_word(Flow::XonXoff), QStringLiteral("xonxoff"));
         // Unlike the parity letter in a framing, the flow's word must match in case.
         QVERIFY(!tessary::read_flow(QStringLiteral("RTSCTS")));
         QVERIFY(!tessary::read_flow(QStringLiteral("hardware")));
@@ -149,6 +200,18 @@
         QVERIFY(tessary::read_framing(framing, settings));
         settings.flow = Flow(flow);
         QCOMPARE(tessary::settings_text(settings), text);
+    }
+
+    void default_settings_text()
+    {
+        // Settings as they are before the operator has chosen anything.
+        SerialSettings settings;
+        QCOMPARE(tessary::settings_text(settings), QStringLiteral("115200 8N1"));
+        // The text is shown beside the port and does not repeat it.
+        settings.port = QStringLiteral("/dev/ttyUSB0");
+        QCOMPARE(tessary::settings_text(settings), QStringLiteral("115200 8N1"));
+        settings.flow = Flow::RtsCts;
+        QCOMPARE(tessary::settings_text(settings), QStringLiteral("115200 8N1, RTS/CTS"));
     }
 
     void system_location_data()
